The tests check CMMF::isUnchanged only against an empty file, and the one change they try, writing three bytes to it, alters the size and usually the modification time together. A lost comparison of time or of file identity could therefore pass unnoticed, and a caller would go on trusting a stale mapping. Please cover files with content: a change of size, of time or of the file behind the name, each by itself, and a path that is moved, re-cased, removed or reused. Also cover the answer while nothing is mapped and after reopening.

isUnchanged answers whether the path of a CMMF still names the file that is mapped, with the size and modification time it had when it was mapped. That is a conjunction of several conditions: something is mapped, the path resolves, it resolves to the same file, the size is equal and the time is equal. A test of such a function is only useful if it can tell which condition has failed.

The present check cannot do that. It opens nostatics.mul, which is empty, writes "now" to it and expects false. The size goes from 0 to 3, and the write normally moves the modification time as well. If the comparison of times disappeared, 0 against 3 would still give false. If the comparison of sizes disappeared, the newer time would probably still give false. If the identity of the file were ignored, this check would have nothing to say, because it never puts a second file under the name.

The consequence matters because a wrong true is silent. The mapping stays readable, so a caller that asks isUnchanged before reusing it would carry on with old bytes and get no error. I think the cases that deserve a test are therefore the ones where most of the evidence says "same file" and a single fact says otherwise.

So the core of the work is a table in which each row changes one fact and holds the others fixed. Every row starts from the ten bytes "0123456789" in tiles.mul, with the modification time set to a chosen stamp one hour in the past. The rows then make the file one byte longer, one byte shorter, one second later, one second earlier, or replace it with another file of equal size and equal time.

Take the row that lengthens the file. resize_file brings it from 10 to 11 bytes and last_write_time puts the stamp back, so the path, the file and the time all match what was mapped. Only 11 against 10 is left to make isUnchanged false. With the present "now" write, the same missing size comparison could hide behind the changed time. In the new row it has nowhere to hide.

The replacement row does the same for identity. other.mul is written with "9876543210", also ten bytes, gets the same stamp, and is renamed over tiles.mul. Size and time are then equal, and only the file itself differs. I write the second file beside the first and rename it, instead of deleting and recreating, because both files exist at the moment of the rename and cannot share an inode number. A rename also keeps the modification time that I have just set.

I considered simply writing other contents with dir.write and relying on the clock to differ. That depends on how finely the file system records time, because two writes close together can receive the same timestamp. Setting the time explicitly with last_write_time removes that doubt and needs no sleep. The stamp is read back from the file system when the file is mapped, so any rounding of it applies equally before and after a row puts it back.

The time is moved in both directions on purpose. A comparison written as "newer than" would accept a file restored from a backup with an older date, and a row that only moves the time forward would not notice. One second is enough in either direction, since the declared modification time is held in nanoseconds and the check should be one of plain equality.

The second new test is about the path rather than the attributes. map0.mul is mapped, moved to aside.mul and moved back. While it is away the path names nothing, so the answer is false. Once it is back the answer is true again, because a rename touches neither size nor modification time. This shows that isUnchanged looks at the current state each time and does not remember an earlier false.

Letter case needs its own step, because the path is resolved in the same way as when the file is opened, ignoring case when the exact name is missing. Renaming map0.mul to MAP0.MUL therefore leaves the path naming the same file, and true is the right answer. An implementation that passed the name straight to the file system would answer false there on a case-sensitive system. The small.mul block gains a related check after it is opened again, since the file on disk is Small.MUL.

After that the upper-case file is removed and a new map0.mul with "abcdefghij" is written. Both moments must give false. Calling Open at this point, without Close, is worth pinning too: an open object gives its existing view again, so the pointer equals v, the bytes are still "0123456789" and isUnchanged stays false. Only Close followed by Open brings in "abcdefghij" and turns the answer to true. I remove the old file before writing the new one so that the step does not overwrite the mapped file where letter case is ignored.

The closed and failed states are cheap to cover where objects in those states already exist. In the table of failed opens each object has just returned null from Open, so isUnchanged has to be false, including for the folder, whose path does exist. In the small.mul block the file on disk is untouched after the double Close, so a false there can only come from the missing mapping. The map0.mul object is also asked before its first Open.

Reopening appears in the nostatics.mul test and in each row of the table, because it is the natural reaction to a false answer. Three bytes must be mapped after "now" has been written, and the rows expect 11, 9 or 10 bytes. Before Close, each row also checks that the object is still open and reports 10 bytes, since asking the question must not remap anything. I do not read the view after the file has been shortened, because touching mapped pages past the end of a file can fault and has nothing to do with this question.

I leave the writable class out of this. As declared, the noted identity and time belong to read-only mappings, so I would have to guess what a CMMF_Wr should answer. The rest is small: chrono for the stamp, functional for the row actions, and a sentence in the opening comment, which describes Open, at and Read but says nothing of isUnchanged. The existing expectations stay as they are, and both new tests also require that no error box appears, because finding a changed file is an ordinary answer and not a failure.

@@ -2,7 +2,9 @@
  * Checks memory-mapped files on real files in a temporary folder: CMMF maps an existing file for
  * reading, and CMMF_Wr creates or grows a file to a given size and maps it for writing.
  * Constructing either object only names the file; Open makes the mapping, and at and Read give
- * access within its bounds. A ReportLog captures the messages and error boxes, so a test can check
+ * access within its bounds. isUnchanged tells whether the path still names the mapped file, with
+ * the size and modification time it had when it was mapped.
+ * A ReportLog captures the messages and error boxes, so a test can check
  * both the result of a failure and how it was reported. Errors that end the program are run as
  * death tests in a child process.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,6 +45,7 @@
         CMMF m(c.path.c_str());
         EXPECT_EQ(m.Open(), nullptr) << c.path;
         EXPECT_FALSE(m.isOpen());
+        EXPECT_FALSE(m.isUnchanged()) << c.path; // nothing is mapped
         if (c.box.empty()) {
             EXPECT_TRUE(log.boxes().empty()) << c.path;
         } else {
@@ -78,8 +83,13 @@
     // Written to since, it is no longer the file that was mapped.
     CMMF m(path.c_str());
     ASSERT_NE(m.Open(), nullptr);
+    // This changes the size and usually the time with it; the IsUnchanged tests take them apart.
     dir.write("nostatics.mul", "now");
     EXPECT_FALSE(m.isUnchanged());
+    m.Close();
+    ASSERT_NE(m.Open(), nullptr);
+    EXPECT_EQ(m.size(), 3);
+    EXPECT_TRUE(m.isUnchanged());
 }
 
 TEST(CMMF, MapsSmallAndLargeFilesAndNeverReadsPastTheEnd) {
@@ -112,7 +122,9 @@
         m.Close();
         m.Close(); // the second does nothing
         EXPECT_EQ(m.at(0, 1), nullptr);
+        EXPECT_FALSE(m.isUnchanged()); // the file is as it was, but it is not mapped
         EXPECT_NE(m.Open(), nullptr); // opened again
+        EXPECT_TRUE(m.isUnchanged()); // "small.mul" still finds Small.MUL
     }
     std::string big = dir.file("big.mul");
     const int64_t bigSize = 64LL * 1024 * 1024 + 3;
@@ -132,6 +144,94 @@
     EXPECT_TRUE(log.boxes().empty());
 }
 
+// Each row changes one of the things that isUnchanged compares and keeps the others as they were,
+// so that no other difference can hide a comparison that is missing.
+TEST(CMMF, IsUnchangedSeesSizeTimeAndFileEachAlone) {
+    namespace fs = std::filesystem;
+    kvtest::TempDir dir;
+    ReportLog log;
+    const std::string path = dir.file("tiles.mul");
+    // The time is set by hand: two writes close together could get the same one.
+    const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    struct Case {
+        const char* what;
+        int32_t newSize;
+        std::function<void()> change;
+    } cases[] = {
+        {"one byte longer", 11,
+         [&] {
+             fs::resize_file(path, 11);
+             fs::last_write_time(path, stamp);
+         }},
+        {"one byte shorter", 9,
+         [&] {
+             fs::resize_file(path, 9);
+             fs::last_write_time(path, stamp);
+         }},
+        {"later", 10, [&] { fs::last_write_time(path, stamp + std::chrono::seconds(1)); }},
+        {"earlier", 10, [&] { fs::last_write_time(path, stamp - std::chrono::seconds(1)); }},
+        {"another file", 10,
+         [&] {
+             const std::string other = dir.write("other.mul", "9876543210");
+             fs::last_write_time(other, stamp);
+             fs::rename(other, path);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("tiles.mul", "0123456789");
+        fs::last_write_time(path, stamp);
+        CMMF m(path.c_str());
+        ASSERT_NE(m.Open(), nullptr);
+        EXPECT_TRUE(m.isUnchanged());
+        c.change();
+        EXPECT_FALSE(m.isUnchanged());
+        // Asking maps nothing anew; closing and opening does.
+        EXPECT_TRUE(m.isOpen());
+        EXPECT_EQ(m.size(), 10);
+        m.Close();
+        ASSERT_NE(m.Open(), nullptr);
+        EXPECT_EQ(m.size(), c.newSize);
+        EXPECT_TRUE(m.isUnchanged());
+    }
+    EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST(CMMF, IsUnchangedAsksWhatThePathNamesNow) {
+    namespace fs = std::filesystem;
+    kvtest::TempDir dir;
+    ReportLog log;
+    const std::string path = dir.write("map0.mul", "0123456789");
+    CMMF m(path.c_str());
+    EXPECT_FALSE(m.isUnchanged()); // named, but not opened yet
+    const uint8_t* v = m.Open();
+    ASSERT_NE(v, nullptr);
+    // Moved away and back: a rename changes neither the size nor the modification time.
+    const std::string aside = dir.file("aside.mul");
+    fs::rename(path, aside);
+    EXPECT_FALSE(m.isUnchanged());
+    fs::rename(aside, path);
+    EXPECT_TRUE(m.isUnchanged());
+    // In another letter case it is still the file that the path finds.
+    const std::string upper = dir.file("MAP0.MUL");
+    fs::rename(path, upper);
+    EXPECT_TRUE(m.isUnchanged());
+    fs::remove(upper);
+    EXPECT_FALSE(m.isUnchanged());
+    dir.write("map0.mul", "abcdefghij");
+    EXPECT_FALSE(m.isUnchanged());
+    // Opening an open object gives the view it has, which is that of the removed file.
+    EXPECT_EQ(m.Open(), v);
+    EXPECT_FALSE(m.isUnchanged());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), 10), "0123456789");
+    m.Close();
+    v = m.Open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), 10), "abcdefghij");
+    EXPECT_TRUE(m.isUnchanged());
+    EXPECT_TRUE(log.boxes().empty());
+}
+
 TEST(CMMF_Wr, CreatesGrowsAndWritesBack) {
     kvtest::TempDir dir;
     ReportLog log;
